Scaling a picture by a ratio that is not a whole number gives slightly wrong colours. A source pixel that straddles two target pixels counts in full for both, so thin lines and edges near such a boundary come out too strong, and the window tests compare against a distorted expectation. Each source pixel should count in a target pixel exactly as much as the target covers it, both when shrinking and when growing. Results for whole-number shrink ratios and for an unchanged size must stay as they are, and scaling an empty picture must still give a black one.

`Picture::resized` promises an average over the source pixels that each target pixel covers. What it computes is an average over the source pixels that each target pixel touches. It derives a column range `x0` to `x1` and a row range `y0` to `y1` from the double ratios `sx` and `sy`, rounding the start down and the end up. It then adds every pixel in that box with the same weight and divides by the count `n`. A pixel of which only a sliver lies inside the target counts as much as one that lies fully inside.

The existing comment admits this with its example of 5 columns shrunk to 2, where column 2 counts in both targets. A row with grey values 0, 0, 90, 0, 0 and height 1 shows the cost. Target 0 averages columns 0 to 2 and gets 90 / 3 = 30, and target 1 averages columns 2 to 4 and also gets 30. The source row has a mean of 18, so the scaled row is brighter than the picture it comes from. With coverage weights, column 2 gives half of itself to each target, and both targets become 18.

The error multiplies over the two axes. If a 5 by 5 picture shrinks to 2 by 2, its centre pixel makes up one ninth of every target pixel today, while its true share is one quarter of a pixel in an area of 6.25, which is 1/25. Thin outlines and small text in a game picture are exactly the content that suffers. This matters because the window fixture scales the expected screen with `resized` to fit a letter-box, so the error goes straight into the picture that the real window is judged against.

Growing has the same flaw in a milder form. If a row of 0, 60, 120 grows from 3 columns to 4, target 1 spans 0.75 to 1.5. It takes columns 0 and 1 equally and gives 30, although it covers twice as much of column 1 as of column 0. The right value is 40, and target 2 should be 80 instead of 90. The outer targets lie inside one source column each and stay at 0 and 120.

I could keep the doubles and multiply each pixel by a fractional overlap. That would be a small change, but it carries rounding into the weights. An edge that should fall exactly on a pixel border may land a hair beyond it, and then a sliver of a neighbouring pixel joins the sum. Clamping with `std::min(x1, width)` in the present code probably guards against just that at the far border. Whole numbers avoid the question altogether.

So I measure each axis in units in which both grids have whole-number borders. When `from` pixels become `to` pixels, I give a source pixel a width of `to` units and a target pixel a width of `from` units. The overlap of the two is then a difference of integers. For 5 to 2, target 0 covers units 0 to 5 and gets the weights 2, 2 and 1 for columns 0, 1 and 2, and target 1 gets 1, 2 and 2 for columns 2, 3 and 4. The weights of one target always add up to `from`.

Coverage of a rectangle is the product of its coverage along the two axes, so the work splits into two passes. The first sums each source row over the column spans, and the second sums those results over the row spans. I prefer this to weighting inside the present four nested loops, because the column weights are then applied once per source row, even when that row is shared by two target rows. The price is an intermediate array of three sums for each target column and source row, which is modest for screen-sized pictures.

The weights of a target pixel add up to `width * height` in total, so that one `area` is the divisor everywhere. The largest possible sum is 255 times the area. For a picture of 4000 by 4000 that is about 4.08 billion, which is more than a 32-bit integer holds, so the weights and sums are `std::int64_t`. Rounding happens once, at the end, by adding half the area before the integer division. For non-negative values this rounds halves up, just as `std::lround` does.

Whole-number shrink ratios must not move. Shrinking a row of 10, 21, 30, 40 to 2 columns gives target 0 the mean 15.5 today, which `std::lround` turns into 16. With the new weights the sum is 2 * 10 + 2 * 21 = 62, the area is 4, and (62 + 2) / 4 is 16 again. At an unchanged size, each target covers one source pixel completely, so the values pass through untouched.

Empty pictures need care because the divisor is now the source area. Today a source without pixels leaves `n` at 0, and `std::max(n, 1)` makes the result black. With a width or height of 0 the spans along that axis have no weights, so the sums stay 0, and raising `area` to at least 1 keeps the black result. A target of width or height 0 has no pixels to fill, as before.

The bounds hold without clamping. The last target ends at `to * from` units, and the span loop stops as soon as a source pixel starts at or after that end, so its index stays below `from`. The first index is the start divided by `to`, so its overlap is always positive. With `std::lround` and `std::ceil` gone from the scaling, I can replace `<cmath>` with the headers for the fixed-width and size types, because the `std::abs` on integers comes from `<cstdlib>`.

A test should pin down the 5 to 2 row at 18 and 18, the 3 to 4 row at 0, 40, 80 and 120, and the same cases turned into columns. It should also check a whole-number shrink with a half to round, an unchanged size and an empty source. The window tests that compare against a scaled screen will see slightly different expected values when the ratio is not whole. I expect these to sit closer to a properly scaled window, but their limits still have to be checked by running them.

@@ -2,7 +2,8 @@
  * Does the pixel work of the window tests on pictures held as rows of 8-bit RGB without padding.
  * loadPng() brings a file into that one layout, so cropping, scaling and comparing need not look
  * at formats. compare() reduces two pictures to a mean and a share, against which callers set
- * their own limits.
+ * their own limits. resized() weighs every source pixel by how much of it a target pixel covers;
+ * it does so in whole numbers and rounds once, at the end.
  */
 #include "picture.hpp"
 
@@ -10,11 +11,57 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace windowtest {
+
+namespace {
+
+// The source pixels that one target pixel covers along one axis: the index of the first, and for
+// each of them in turn how much of it is covered.
+struct Span {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+};
+
+// The spans of all target pixels when `from` pixels become `to`. A source pixel is `to` units wide
+// and a target pixel `from` units, so all borders are whole numbers and the weights of a span add
+// up to `from`. From 5 to 2, target 0 weighs pixels 0 to 2 by 2, 2, 1 and target 1 weighs pixels
+// 2 to 4 by 1, 2, 2.
+std::vector<Span> spansOf(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+        Span& span = spans[i];
+        span.first = static_cast<int>(begin / to);
+        for (std::int64_t u = span.first; u * to < end; ++u)
+            span.weights.push_back(std::min(end, (u + 1) * to) - std::max(begin, u * to));
+    }
+    return spans;
+}
+
+// The weighted channel sums of every row of `p`, one RGB triple per column span. The number of rows
+// stays that of `p`.
+std::vector<std::int64_t> sumColumns(const Picture& p, const std::vector<Span>& columns) {
+    std::vector<std::int64_t> sums;
+    sums.reserve(columns.size() * p.height * 3);
+    for (int y = 0; y < p.height; ++y)
+        for (const Span& span : columns) {
+            std::int64_t sum[3] = {0, 0, 0};
+            int u = span.first;
+            for (const std::int64_t weight : span.weights) {
+                const std::uint8_t* pixel = p.at(u++, y);
+                for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+            }
+            sums.insert(sums.end(), sum, sum + 3);
+        }
+    return sums;
+}
+
+}  // namespace
 
 double Picture::meanLevel() const {
     double sum = 0;
@@ -32,21 +79,24 @@
 
 Picture Picture::resized(int w, int h) const {
     Picture out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
-    const double sx = static_cast<double>(width) / w, sy = static_cast<double>(height) / h;
+    const std::vector<Span> rows = spansOf(height, h);
+    const std::vector<std::int64_t> sums = sumColumns(*this, spansOf(width, w));
+    // The weights of each target pixel add up to this. It is at least 1 so that a picture without
+    // pixels scales to black instead of dividing by zero.
+    const std::int64_t area = std::max<std::int64_t>(static_cast<std::int64_t>(width) * height, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Averages the source pixels that a target pixel touches. From 5 columns to 2, sx is
-            // 2.5: target 0 takes columns 0 to 2 and target 1 takes 2 to 4, so column 2 counts in
-            // both.
-            const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>(std::ceil((x + 1) * sx)));
-            const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>(std::ceil((y + 1) * sy)));
-            double sum[3] = {0, 0, 0};
-            int n = 0;
-            for (int v = y0; v < std::min(y1, height); ++v)
-                for (int u = x0; u < std::min(x1, width); ++u, ++n)
-                    for (int c = 0; c < 3; ++c) sum[c] += at(u, v)[c];
+            // The columns are summed already, so only the rows of this target pixel remain, one
+            // below the other in `sums`.
+            std::int64_t sum[3] = {0, 0, 0};
+            std::size_t i = static_cast<std::size_t>(rows[y].first) * w + x;
+            for (const std::int64_t weight : rows[y].weights) {
+                for (int c = 0; c < 3; ++c) sum[c] += weight * sums[i * 3 + c];
+                i += w;
+            }
+            // Half the area on top makes the integer division round to the nearest level.
             for (int c = 0; c < 3; ++c)
-                out.rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<std::uint8_t>(std::lround(sum[c] / std::max(n, 1)));
+                out.rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
         }
     return out;
 }
